A panel frame whose caption is wider than the frame paints it straight across the top right corner and cuts the text off at the widget's edge, so the user sees a broken box and half a title. Such a caption should end in an ellipsis inside the frame, and hovering over it should show the full text. Captions that fit with a small margin should look as they do now.

The paint code in `PanelFrame` sizes the caption strip from the text alone: it starts at x = 6 and is `metrics.horizontalAdvance(title()) + 4` wide. The frame's own width plays no part in it. As long as the caption is short this is fine, but a long caption, or an ordinary one in a larger font, makes the strip run past the right edge. `fillRect` then blanks the top line all the way to the corner, and `drawText` writes text that the widget clips.

Take a frame 200 pixels wide with a caption that measures 240. Today the strip is 244 wide and covers x = 6 to 249, while the box's right edge is at x = 199, so the corner disappears and the end of the caption is lost. With a margin of 6 pixels on the right to match the one on the left, the strip may be at most 188 wide, which leaves 184 for the text after the 4 pixels of padding. The elided caption then ends by x = 193 and the corner stays. A caption that measures 100 gets a strip of 104 pixels both before and after.

I compute the shown caption from the current font and width whenever it is needed, instead of shortening the title when the panel is made. That way `title()` keeps the full text for anyone who reads it, and a later font or size change needs no extra bookkeeping. I return the title untouched when its rounded advance fits, and call `elidedText` only otherwise, because `elidedText` may compare unrounded widths and could shorten a caption that just fits. The room is held at zero or more, so a very narrow frame never passes a negative width.

An ellipsis hides information, so the full caption has to remain reachable. Setting a permanent tool tip on the group box would be simpler, but Qt passes an unhandled tool tip event from a child up to its parent, so the caption would pop up over labels and buttons all over the panel. Handling `QEvent::ToolTip` in the frame lets me answer only when the caption is shortened and the pointer is inside the strip. Everything else goes on to `QGroupBox::event`. Passing the strip to `QToolTip::showText` also makes the tip go away once the pointer leaves it. Painting and hit testing share the same strip calculation, so they cannot drift apart.

The main window makes its three panels through `AddPanel`, whose signature does not change. A test should build a narrow frame with a long caption, check that the top right corner is still painted and that `title()` is complete, then send a `QHelpEvent` inside the strip and expect the full caption as the tip. The same event below the strip, or on a frame whose caption fits, should show no caption tip.

@@ -8,7 +8,9 @@
  */
 #include "shell/panel_parts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -72,6 +74,21 @@
     PanelFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 protected:
+    // A caption shortened to fit shows in full as a tool tip over its strip. Qt also passes on the
+    // tool tip events a child leaves unhandled, so the position is checked against the strip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = ShownCaption();
+            const QRect strip = CaptionStrip(caption);
+            if (caption != title() && strip.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, strip);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     // Replaces the group box's own drawing. It draws a two-tone box whose top runs through the
     // middle of the caption's line, then blanks a strip 6 pixels in and writes the caption over
     // it.
@@ -83,11 +100,27 @@
         painter.drawRect(QRect(0, middle, width() - 1, height() - middle - 1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(1, middle + 1, width() - 3, middle + 1);
-        // The strip is 4 pixels wider than the text, which AlignCenter leaves as 2 on each side.
-        const QRect text(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QString caption = ShownCaption();
+        const QRect text = CaptionStrip(caption);
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, title());
+        painter.drawText(text, Qt::AlignCenter, caption);
+    }
+
+private:
+    // The caption, ended by an ellipsis where it would come closer than 6 pixels to the right edge.
+    QString ShownCaption() const {
+        const QFontMetrics metrics(font());
+        // 6 pixels outside the strip and 2 inside it, on each side.
+        const int room = std::max(0, width() - 16);
+        if (metrics.horizontalAdvance(title()) <= room) return title();
+        return metrics.elidedText(title(), Qt::ElideRight, room);
+    }
+
+    // The strip is 4 pixels wider than the text, which AlignCenter leaves as 2 on each side.
+    QRect CaptionStrip(const QString& caption) const {
+        const QFontMetrics metrics(font());
+        return QRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
     }
 };
 
